The timer tests for project bars only cover bars that run their own timers. A bar can also be driven by the column's shared clock. Its own timers then stay idle, and the bar reports whether its self-check, flash wait or fade is due. Nothing in these tests checks that mode.

Please run the flash timer and single-flash tests in both modes. Also cover the self-check's ten-check limit, handing a fading bar to another project, and a flash wait that the clock reports in parts. Existing checks must stay as strict for bars with their own timers.

`MakeBar` creates its bar with `new ProjectBar(Display())`. The constructor's second argument defaults to `BarTiming::OwnTimers`, so each bar from this helper starts and stops its own `QTimer` objects. The class also accepts `BarTiming::ColumnClock`. In that mode the timers stay idle and hold only their intervals, and `SelfCheckDue`, `WaitingToFlash` and `Fading` say which of them would be running.

The flash tests cannot see that second mode, because they ask the timers directly. `FlashTimersFollowTheExamples` reads `Timer(bar, "FlashWait")->isActive()`, and `OneFlashFadesToTheAlertColourAndBackIn41Ticks` keeps pointers to the `Flash` and `FlashWait` timers and checks `isActive()` on both. If a clocked bar forgot to leave its waiting state when a fade starts, these checks would not notice.

The gap matters because the shared clock exists for the bars of the column, which are the ones a user normally looks at. A mistake there would probably show as a bar that never flashes, or as one that keeps fading after its flash should be over.

The first need is a way to choose the timing when a bar is made. I add a last parameter to `MakeBar` that defaults to `BarTiming::OwnTimers`. Calls that leave it out still get a bar with its own timers, and only the new code passes another value.

Passing `ColumnClock` into the present checks would not be enough. Take an urgent project due today: the first flash test expects `FlashWait` to be active right after `Display`. With own timers `isActive()` is true and the check passes. On the column's clock the timer is idle by design, so the same check would fail on a correct bar. The tests need to ask whether the work is under way, not whether a particular `QTimer` is ticking.

The new helper `Runs` asks that question. For own timers it returns the `isActive()` value that the tests read today, so those checks lose no strictness. For a clocked bar it first expects the named timer to be idle, then returns the bar's matching answer. The idle check is important: a bar that answered correctly but also ran its own timer would be ticked twice, and reading only the accessor would hide that.

I use a value-parameterised fixture, `ProjectBarTimingTest`, derived from `ProjectBarTest`. A loop over the two timings inside each test would also work, but it would reindent whole test bodies, and an `ASSERT` that fails for the first timing would skip the second. With `TEST_P` each timing is a separate test with its own name. The cost is that the two converted tests change their full names, so a filter written for `ProjectBarTest.OneFlashFadesToTheAlertColourAndBackIn41Ticks` would no longer match.

I do not call `SelfCheckDue`, `WaitingToFlash` or `Fading` on a bar with its own timers. They are declared for the column's clock, and whether they mean anything in the other mode still has to be checked. `Runs` therefore chooses its source from the test parameter and does not require both sources to agree.

Converting the single-flash test is mostly a change of question. The first wait tick must leave `Flash` not running, the second must start it and end the wait, and after tick 41 the wait must be running again. The colour checks at ticks 1, 21 and 41 stay untouched and now apply in both modes. The interval checks in the first flash test also stay, because a clocked bar still keeps its intervals in the timers: 1000 ms for the urgent project due today and 10000 ms for the complete one due in 5 days.

`SharedWaitTimerTicked` has no counterpart in a bar with its own timers. It receives elapsed milliseconds and should produce one wait tick when the interval is full. I feed it 500 ms parts, which divide both intervals exactly, so the test does not depend on what happens to a remainder. The urgent project has an interval of 1000 ms and a pause of 1, so its fade starts on the second wait tick, which is the fourth part. After three parts, or 1500 ms, it must still be waiting.

The complete project due in 5 days covers the other shape. Its interval is 10000 ms and its pause is 0, so the first full tick starts the fade, which is the twentieth part. If each part counted as a whole tick, the urgent case would fade after two parts and the complete case after one. Checking the state after every part catches both errors, and the failure message names the case and the part.

For the self-check I add a separate test and leave the existing one alone. The existing test also looks at the monitor timer's interval, and I would rather not tie a clocked bar to when that value changes. The new test states the common rule: the check is running before each of the ten checks and not after the tenth, and the bar is not closed by then.

Handing a bar over needs its own case too, because a bar of the column takes another project while it scrolls, possibly in the middle of a fade. The new test runs two wait ticks and ten flash ticks on a navy urgent bar, so its colour is no longer navy. It then displays a normal yellow project due in 30 days. Neither the wait nor the fade may still be running, and the colour must be yellow. A leftover fading state would probably let the clock recolour the new project with the old one's flash.

No new test waits for real time or enters the event loop; each one calls the slots directly. That keeps the shared clock's own timer out of the results, so these tests pin down what a bar reports and how it reacts to a tick. Whether the clock then delivers its ticks to the right bars is a separate question about the clock itself, and it does not belong in these tests.

@@ -58,7 +58,8 @@
 
     // A bar for project 0, registered as its bar.
     ProjectBar* MakeBar(std::int32_t daysToGo, ProjectClass classValue, Colour colour,
-                        std::int32_t weighting = WeightingBlank, bool allowClick = true) {
+                        std::int32_t weighting = WeightingBlank, bool allowClick = true,
+                        BarTiming timing = BarTiming::OwnTimers) {
         // Projects are added only when the list is empty, so several MakeBar calls in one test
         // share project 0 and the list keeps its size.
         if (State().ProjectList.empty())
@@ -68,7 +69,7 @@
         State().ProjectList[0].Class = classValue;
         // The bar is created against the display; DisplayFillsTheTextsAndTips checks that its
         // parent ends up being the display's panel.
-        auto* bar = new ProjectBar(Display());
+        auto* bar = new ProjectBar(Display(), timing);
         bar->SetProjectIndex(0);
         BarContent content = Essay(daysToGo, classValue, colour, weighting);
         content.AllowClick = allowClick;
@@ -149,6 +150,41 @@
         QApplication::sendEvent(widget, &event);
     }
 };
+
+// Tests that hold for both ways of driving a bar: by its own timers, and by the column's shared
+// clock, for which the bar only says what is due.
+class ProjectBarTimingTest : public ProjectBarTest,
+                             public ::testing::WithParamInterface<BarTiming> {
+protected:
+    // MakeBar's bar, driven the way this run of the test asks for.
+    ProjectBar* MakeTimedBar(std::int32_t daysToGo, ProjectClass classValue, Colour colour) {
+        return MakeBar(daysToGo, classValue, colour, WeightingBlank, true, GetParam());
+    }
+
+    // Whether the work of the named timer is under way. On the column's clock the timer itself
+    // must stay idle, else the bar would be ticked twice, and the bar's own answer counts.
+    static bool Runs(ProjectBar* bar, const char* name) {
+        const bool ticking = Timer(bar, name)->isActive();
+        if (GetParam() == BarTiming::OwnTimers)
+            return ticking;
+        EXPECT_FALSE(ticking) << name << " ticks beside the column's clock";
+        const QLatin1String work(name);
+        if (work == QLatin1String("ProjMonitor"))
+            return bar->SelfCheckDue();
+        if (work == QLatin1String("FlashWait"))
+            return bar->WaitingToFlash();
+        return bar->Fading();
+    }
+};
+
+// Names the runs in the test's output.
+std::string TimingName(const ::testing::TestParamInfo<BarTiming>& timing) {
+    return timing.param == BarTiming::OwnTimers ? "OwnTimers" : "ColumnClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, ProjectBarTimingTest,
+                         ::testing::Values(BarTiming::OwnTimers, BarTiming::ColumnClock),
+                         TimingName);
 
 // Checks that one Display call fills every text and tip from the content, sizes the bar and
 // parents it to the panel.
@@ -397,7 +433,7 @@
                           QColor(Qt::white), 100)); // "35%" is gone
 }
 
-TEST_F(ProjectBarTest, FlashTimersFollowTheExamples) {
+TEST_P(ProjectBarTimingTest, FlashTimersFollowTheExamples) {
     struct Case {
         const char* Name;
         std::int32_t Days;
@@ -418,12 +454,12 @@
     };
     for (const Case& c : cases) {
         State().Settings.FlashProjects = c.FlashProjects;
-        ProjectBar* bar = MakeBar(c.Days, c.Class, Navy);
-        // Right after Display only the wait timer may run; a fade starts later from its ticks. The
-        // self-check timer runs in every case.
-        EXPECT_FALSE(Timer(bar, "Flash")->isActive()) << c.Name;
-        EXPECT_EQ(Timer(bar, "FlashWait")->isActive(), c.Flashes) << c.Name;
-        EXPECT_TRUE(Timer(bar, "ProjMonitor")->isActive()) << c.Name;
+        ProjectBar* bar = MakeTimedBar(c.Days, c.Class, Navy);
+        // Right after Display only the wait may run; a fade starts later from its ticks. The
+        // self-check runs in every case. An idle wait timer still holds the interval.
+        EXPECT_FALSE(Runs(bar, "Flash")) << c.Name;
+        EXPECT_EQ(Runs(bar, "FlashWait"), c.Flashes) << c.Name;
+        EXPECT_TRUE(Runs(bar, "ProjMonitor")) << c.Name;
         if (c.Flashes) {
             EXPECT_EQ(bar->FlashPause(), c.Pause) << c.Name;
             EXPECT_EQ(Timer(bar, "FlashWait")->interval(), c.WaitMs) << c.Name;
@@ -431,23 +467,21 @@
     }
 }
 
-TEST_F(ProjectBarTest, OneFlashFadesToTheAlertColourAndBackIn41Ticks) {
+TEST_P(ProjectBarTimingTest, OneFlashFadesToTheAlertColourAndBackIn41Ticks) {
     ProjectBar* bar =
-        MakeBar(0, ProjectClass::Urgent, Navy); // pause 1: the second tick starts the fade
-    QTimer* flash = Timer(bar, "Flash");
-    QTimer* wait = Timer(bar, "FlashWait");
+        MakeTimedBar(0, ProjectClass::Urgent, Navy); // pause 1: the second tick starts the fade
     bar->FlashWaitTimerTicked();
-    EXPECT_FALSE(flash->isActive());
+    EXPECT_FALSE(Runs(bar, "Flash"));
     bar->FlashWaitTimerTicked();
-    ASSERT_TRUE(flash->isActive());
-    // While a fade runs, the wait timer is stopped, so the two timers never run together.
-    EXPECT_FALSE(wait->isActive());
+    ASSERT_TRUE(Runs(bar, "Flash"));
+    // While a fade runs, the wait is stopped, so the two never run together.
+    EXPECT_FALSE(Runs(bar, "FlashWait"));
 
     const Settings& s = State().Settings;
     const QColor alert(s.AlertRed, s.AlertGreen, s.AlertBlue);
     // The ASSERT inside the loop stops the test at once if the fade ends before tick 41.
     for (int tick = 1; tick <= 41; ++tick) {
-        ASSERT_TRUE(flash->isActive()) << tick;
+        ASSERT_TRUE(Runs(bar, "Flash")) << tick;
         bar->FlashTimerTicked();
         // Tick 21 is the middle of the 41 ticks and reaches the full alert colour taken from the
         // settings; ticks 1 and 41 show the bar's own colour.
@@ -459,8 +493,8 @@
         }
     }
     // When the fade ends, control returns to the wait timer for the next flash.
-    EXPECT_FALSE(flash->isActive());
-    EXPECT_TRUE(wait->isActive());
+    EXPECT_FALSE(Runs(bar, "Flash"));
+    EXPECT_TRUE(Runs(bar, "FlashWait"));
     EXPECT_EQ(Grab(*bar).pixelColor(200, 20), ToQColor(Navy));
 }
 
@@ -522,6 +556,64 @@
     EXPECT_FALSE(bar->isHidden());
 }
 
+// Whoever drives the bar, its self-check ends with the tenth check and leaves the bar open.
+TEST_P(ProjectBarTimingTest, SelfCheckRunsUntilTheTenthCheck) {
+    ProjectBar* bar = MakeTimedBar(30, ProjectClass::Normal, Yellow);
+    for (int check = 1; check <= 10; ++check) {
+        EXPECT_TRUE(Runs(bar, "ProjMonitor")) << check;
+        bar->MonitorTimerTicked();
+    }
+    EXPECT_FALSE(Runs(bar, "ProjMonitor"));
+    EXPECT_FALSE(bar->Closed());
+}
+
+// A bar taken over by another project in the middle of a fade has nothing left to do for the
+// flash of the first one.
+TEST_P(ProjectBarTimingTest, DisplayAgainEndsTheFlashOfTheOldProject) {
+    ProjectBar* bar = MakeTimedBar(0, ProjectClass::Urgent, Navy);
+    bar->FlashWaitTimerTicked();
+    bar->FlashWaitTimerTicked();
+    for (int tick = 0; tick < 10; ++tick)
+        bar->FlashTimerTicked();
+    ASSERT_TRUE(Runs(bar, "Flash"));
+    ASSERT_NE(bar->CurrentColour(), ToQColor(Navy));
+
+    // A normal project due in 30 days does not flash.
+    bar->Display(Essay(30, ProjectClass::Normal, Yellow, WeightingBlank));
+    EXPECT_FALSE(Runs(bar, "Flash"));
+    EXPECT_FALSE(Runs(bar, "FlashWait"));
+    EXPECT_EQ(bar->CurrentColour(), ToQColor(Yellow));
+}
+
+// The column's clock reports the time that has passed in parts: they add up to one wait tick when
+// the bar's interval is full, and the pause counts those ticks.
+TEST_F(ProjectBarTest, SharedWaitStartsTheFadeOnceItsTicksAreFull) {
+    struct Case {
+        const char* Name;
+        std::int32_t Days;
+        ProjectClass Class;
+        int Parts;
+    };
+    // Parts is how many half seconds lead to the fade: two ticks of 1000 ms with pause 1, and one
+    // tick of 10000 ms with pause 0.
+    const std::vector<Case> cases = {
+        {"Urgent due today", 0, ProjectClass::Urgent, 4},
+        {"Complete due in 5 days", 5, ProjectClass::Complete, 20},
+    };
+    for (const Case& c : cases) {
+        ProjectBar* bar =
+            MakeBar(c.Days, c.Class, Navy, WeightingBlank, true, BarTiming::ColumnClock);
+        for (int part = 1; part < c.Parts; ++part) {
+            bar->SharedWaitTimerTicked(500);
+            EXPECT_TRUE(bar->WaitingToFlash()) << c.Name << ", part " << part;
+            EXPECT_FALSE(bar->Fading()) << c.Name << ", part " << part;
+        }
+        bar->SharedWaitTimerTicked(500);
+        EXPECT_FALSE(bar->WaitingToFlash()) << c.Name;
+        EXPECT_TRUE(bar->Fading()) << c.Name;
+    }
+}
+
 TEST_F(ProjectBarTest, ClickOnTheNameOrBarOpensTheProjectWhenAllowed) {
     std::vector<std::int32_t> opened;
     // Records the project index each time the bar asks for the project to be opened.
